When a texture file is really a GIF, WebP, AVIF or HEIC picture, often under a .png or .jpg name, the error never says so and may even blame JPEG data. Name the actual format in the error, so whoever supplied the picture knows to convert it.

After the size checks, `Texture::decode` goes straight on to preparing for stb, and the comment there says that whatever is not a PNG is taken as JPEG. So a WebP that somebody renamed to .png is handled as a JPEG candidate. Nothing at this point looks for another known format, so the refusal cannot name one. The JPEG checks that probably follow may also trip over a stray marker in its compressed bytes and report a damaged JPEG. That sends the reader looking for corruption when the file only needs converting.

I want to recognise these formats by their leading bytes, in a small helper beside `pngSize`, and ask it before the JPEG handling starts. Adding the name only where stb finally rejects the header would be a smaller step, but an earlier JPEG complaint could still hide it. Enabling more stb decoders is not an option, because the loader deliberately supports two formats. The result is still a null texture with `error` set. The message opens with "not a PNG or JPEG image", so that it still states the basic reason before the format.

Take a file that starts with `GIF89a`. Today it passes this point as a possible JPEG and its real format goes unmentioned. With the check, `otherFormat` returns "GIF" and the error reads "not a PNG or JPEG image (it is in GIF format)". A JPEG starting with 0xFF 0xD8 matches none of the signatures, so `otherFormat` returns null and decoding carries on as before.

The signatures have to be strict enough not to claim other files. RIFF is also the container for WAV audio, so WebP needs `WEBP` at offset 8 as well. For AVIF and HEIC the brand sits at offset 8 after a box size and `ftyp`, and I also require the first byte to be zero, which no JPEG or PNG has. The length is checked before each comparison, so a file of three bytes is safe. I leave BMP out because its two-letter signature would match ordinary text. Tests should pin down one header per format, a RIFF file that is not WebP, and a truncated signature.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// Names a common picture format that is not decoded here, by its first bytes,
+// so the message can say what the file really is; null when it is none of them.
+const char* otherFormat(const std::uint8_t* b, std::size_t n) {
+    auto has = [&](std::size_t at, const char* text) {
+        const std::size_t len = std::strlen(text);
+        return n >= at + len && std::memcmp(b + at, text, len) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // These start with the size of a short box, so the first byte is zero.
+    if (has(4, "ftypavif") && b[0] == 0) return "AVIF";
+    if (has(4, "ftypheic") && b[0] == 0) return "HEIC";
+    return nullptr;
+}
+
 // This stb_image builds a JPEG Huffman table before checking that its code
 // counts fit the 256 symbols it has room for (and reads a table even past the
 // end of its segment), so one that claims more writes past the table. Every
@@ -138,6 +153,11 @@
     }
     const int len = static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
+    // Before anything below can take the bytes for a damaged JPEG.
+    if (const char* other = otherFormat(bytes, size)) {
+        error = cat("not a PNG or JPEG image (it is in ", other, " format)");
+        return nullptr;
+    }
     // Reading the header already builds the tables; stb takes as JPEG
     // whatever is not a PNG, even after fill bytes.
     static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
